The printout tests let real printing faults through. In the PDF test, the check that the first action line follows the scene heading also passes when that line is missing from the text. The repeated action lines are not looked for at all, so text lost at the page break goes unnoticed. The bitmap test draws at 100 pixels per inch, so nothing shows that the margins stay in inches at a higher resolution. Please make the PDF test account for the script's lines and for the title page standing alone, and check the first script page at 200 pixels per inch too.

The weakest check in the PDF test is the one on the first action line. `first` is the result of `text.find("Waves break on the rocks below.")`, and the only thing done with it is `EXPECT_LT(scene, first)`. The lines before it assert that `title` and `scene` were found, but `first` has no such assertion. When the text is absent, `find` answers `std::string::npos`, which is the largest `size_t`, so the comparison holds.

With values: suppose the heading is found at offset 700 and the action line did not print. Then `first` is `npos`, 700 is less than `npos`, and the test passes on a page without its first action line. With an `ASSERT_NE(first, std::string::npos)` beside the other two, the same text stops the test and prints the extracted text. The ordering check stays as it is and then means what it says.

The second gap is the rest of the script. `SetUp` adds 40 action lines. The first one has its own text and the other 39 all read "The lamp turns, and turns again.". The script is built that long so that it runs onto a second page, yet the checks around the page split only look at the page numbers "2." and "1.". If the page break dropped one line, the text would hold 38 lamp lines, both page number checks would still pass, and the test would stay green.

I therefore count the lamp lines on each of the two script pages. Both counts must be above 0, which shows that the script really runs over the break, and their sum must be 39. I don't pin how many lines go on each page. That split belongs to the page-break rules of the print engine, and a test of the printout should not fail because those rules are tuned. A lost line gives 38 and a repeated one gives 40, and either fails.

The count depends on each lamp line coming out of `pdftotext` as one unbroken string. The line has 32 characters, which should fit well within an action line's width, and the test already searches for an action line of similar length as a whole. So I expect no wrapping to split the text. If the layout ever did wrap it, the failure message carries the extracted text, and the cause would be easy to see.

To keep the expected number tied to the script, I name the two facts in the fixture: `ActionCount` for the 40 lines and `LampLine` for the repeated text. `SetUp` builds from them and the PDF test expects `ActionCount - 1`. A bare 39 in the test would also work, but it would silently depend on a loop bound and a ternary in another place. The text of the script and its length do not change.

The page split itself also deserves a name. The present code calls `text.find('\f')` three times, once to find `secondPage` and twice in the check for "1.". I keep that offset as `firstPage` and assert that it exists before using it. Apart from shortening the later check, this allows a stricter statement about the title page: "THE KEEPER" must come before the first form feed and the heading after it. Today only their order is tested, and that also holds if both are on the same page. The first action line must also lie before `secondPage`, since it directly follows the heading.

The third gap is resolution. The bitmap test uses an 800 by 1050 bitmap, passes 100 as the ppi and 25 as the margin, and then expects the top margin at 75 and the left margin at 125 pixels. These are one inch and one and a half inches from the paper's edge, less the quarter inch outside the printable area. At a single resolution, a printout that honours the ppi can't be told apart from one that happens to assume 100. The PDF test attaches its context at another resolution, but the checks I touch there read text and say nothing of where it stands.

At 200 pixels per inch the bitmap is 1600 by 2100, the unprintable strip is 50 pixels, the top margin is at 150 and the left margin at 250. The new test expects no ink above row 140, the heading's ink in the 40 rows from 150 on, and nothing dark left of column 240. If the printout placed the heading at the pixel positions of 100 ppi, it would begin at about row 75, inside the strip that must be empty, and the test would fail. The present test at 100 would still pass in that case.

Two bitmap tests need the same job preparation, so I move the drawing into a fixture function, `RenderPage`, which takes the page, the ppi and the image to fill. The bitmap size is `8 * ppi` by `21 * ppi / 2` and the margin is `ppi / 4`, which at 100 gives exactly the 800, 1050 and 25 used now. The order of the calls is the one the test has today, and the expectation that `maxPage` is 3 moves along, so it holds for both resolutions. The alternative was to copy some twenty lines of setup into the second test, and the copies would drift apart.

`RenderPage` returns `void` and fills a `wxImage&`, because `ASSERT_TRUE` returns from the enclosing function and so does not compile in one that answers a value. A fatal failure inside the helper ends only the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise they would go on to read pixels from an image that was never filled. The lambda that counts dark pixels becomes the static `DarkIn` with the image as its first parameter, keeping the same threshold of 128.

The tolerances double with the resolution: 5 pixels above the top margin become 10, the 2 pixels of overhang at the left become 4, and the heading's box grows from 300 by 20 to 600 by 40. I ask for more than 100 dark pixels there instead of more than 50. Strokes grow in both directions, so roughly four times the ink is to be expected, and 100 leaves room for antialiasing.

I considered one loop over both resolutions inside the existing test. Two tests are better here: each runs one job on a fresh fixture, and a failure names the resolution by the test's name. It also keeps the screenshot under `TAVI_SCREENSHOTS` in the 100 ppi test only, with its present file name, so anyone collecting those pictures gets the same file as before.

The three existing checks of the bitmap test keep their numbers, and no check in the PDF test is loosened. The comment at the head of the file speaks of one bitmap, so it has to mention two resolutions. What the tests then pin down is that the title page stands alone, that the script's lines survive the page break, and that the first script page keeps its top and left margins in inches at both 100 and 200 pixels per inch.

@@ -1,6 +1,6 @@
 // File Print through the toolkit's print framework: the print engine's pages drawn through
 // our device context onto the toolkit's printer context, rendered onto a Cairo PDF surface
-// (what a GTK print job draws on) and onto a bitmap.
+// (what a GTK print job draws on) and onto bitmaps of two resolutions.
 #include "app/ui/CScriptPrintout.h"
 #include "content/CParagraph.h"
 #include "document/CTaviDoc.h"
@@ -21,7 +21,11 @@
 
 class ScriptPrintTest : public ShellTest {
 protected:
-    // A scene of 40 action lines: two pages after the title page.
+    static constexpr int ActionCount = 40;
+    static constexpr const char* LampLine = "The lamp turns, and turns again.";
+
+    // A scene of ActionCount action lines, all but the first the LampLine: two pages after
+    // the title page.
     void SetUp() override
     {
         ShellTest::SetUp();
@@ -35,8 +39,8 @@
             last = p;
         };
         add(PT_SCENE, "INT. LIGHTHOUSE - NIGHT");
-        for (int i = 0; i < 40; i++)
-            add(PT_ACTION, i == 0 ? "Waves break on the rocks below." : "The lamp turns, and turns again.");
+        for (int i = 0; i < ActionCount; i++)
+            add(PT_ACTION, i == 0 ? "Waves break on the rocks below." : LampLine);
         doc.UndoFlushCue();
         TITLE_PAGE title = doc.GetTitlePage();
         title.text[TITLE_PAGE::TITLE] = "THE KEEPER";
@@ -51,6 +55,47 @@
         printout.SetPPIScreen(ppi, ppi);
         printout.SetPageSizePixels(area.x, area.y);
         printout.SetPaperRectPixels(wxRect(-margin, -margin, area.x + 2 * margin, area.y + 2 * margin));
+    }
+    // One page of the job (1 is the title page) drawn onto a bitmap: Letter paper at ppi
+    // pixels per inch; the printable area starts a quarter inch in.
+    void RenderPage(int page, int ppi, wxImage& image)
+    {
+        CTaviDoc& doc = shell->GetDocument();
+        CScriptPrintJob job(doc);
+        CPrintInfo info;
+        info.m_bDirect = TRUE;
+        ASSERT_TRUE(doc.GetPrint().OnPreparePrinting(info));
+        CScriptPrintout printout(doc, info, "test");
+        const wxSize area(8 * ppi, 21 * ppi / 2);
+        wxBitmap bitmap(area.x, area.y, 24);
+        wxMemoryDC dc(bitmap);
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        Attach(printout, dc, ppi, area, ppi / 4);
+        printout.OnBeginPrinting();
+        int minPage, maxPage, from, to;
+        printout.GetPageInfo(&minPage, &maxPage, &from, &to);
+        EXPECT_EQ(maxPage, 3); // the title page and two pages
+        ASSERT_TRUE(printout.OnPrintPage(page));
+        printout.OnEndPrinting();
+        dc.SelectObject(wxNullBitmap);
+        image = bitmap.ConvertToImage();
+    }
+    // The number of dark pixels in the rectangle; x1 and y1 are outside it.
+    static int DarkIn(const wxImage& image, int x0, int y0, int x1, int y1)
+    {
+        int n = 0;
+        for (int y = y0; y < y1; y++)
+            for (int x = x0; x < x1; x++)
+                n += image.GetRed(x, y) < 128;
+        return n;
+    }
+    static int CountOf(const std::string& text, const std::string& what)
+    {
+        int n = 0;
+        for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+            n++;
+        return n;
     }
 };
 
@@ -106,13 +151,26 @@
     const size_t first = text.find("Waves break on the rocks below.");
     ASSERT_NE(title, std::string::npos) << text;
     ASSERT_NE(scene, std::string::npos) << text;
+    ASSERT_NE(first, std::string::npos) << text;
     EXPECT_LT(title, scene);
     EXPECT_LT(scene, first);
+    // A form feed ends each page: the title stands alone, the script starts after it.
+    const size_t firstPage = text.find('\f');
+    ASSERT_NE(firstPage, std::string::npos);
+    const size_t secondPage = text.find('\f', firstPage + 1);
+    ASSERT_NE(secondPage, std::string::npos);
+    EXPECT_LT(title, firstPage);
+    EXPECT_LT(firstPage, scene);
+    EXPECT_LT(first, secondPage);
+    // The action lines run over the page break, and none is lost or doubled there.
+    const int onFirst = CountOf(text.substr(firstPage, secondPage - firstPage), LampLine);
+    const int onSecond = CountOf(text.substr(secondPage), LampLine);
+    EXPECT_GT(onFirst, 0);
+    EXPECT_GT(onSecond, 0);
+    EXPECT_EQ(onFirst + onSecond, ActionCount - 1) << text;
     // Page 2 of the script carries its number; the first page none.
-    const size_t secondPage = text.find('\f', text.find('\f') + 1);
-    ASSERT_NE(secondPage, std::string::npos);
     EXPECT_NE(text.find("2.", secondPage), std::string::npos) << text.substr(secondPage);
-    EXPECT_EQ(text.substr(text.find('\f'), secondPage - text.find('\f')).find("1."), std::string::npos);
+    EXPECT_EQ(text.substr(firstPage, secondPage - firstPage).find("1."), std::string::npos);
     const std::string fonts = testsupport::RunCommand("pdffonts '" + pdf + "'", status);
     EXPECT_NE(fonts.find("Liberation"), std::string::npos) << fonts;
     // Printing is over: the job's pages are gone and the screen layout is back.
@@ -122,39 +180,25 @@
 
 TEST_F(ScriptPrintTest, Printout_OntoABitmapDrawsTheFirstLineBelowTheTopMargin)
 {
-    CTaviDoc& doc = shell->GetDocument();
-    CScriptPrintJob job(doc);
-    CPrintInfo info;
-    info.m_bDirect = TRUE;
-    ASSERT_TRUE(doc.GetPrint().OnPreparePrinting(info));
-    CScriptPrintout printout(doc, info, "test");
-    // Letter paper at 100 pixels per inch; the printable area starts a quarter inch in.
-    wxBitmap bitmap(800, 1050, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    Attach(printout, dc, 100, wxSize(800, 1050), 25);
-    printout.OnBeginPrinting();
-    int minPage, maxPage, from, to;
-    printout.GetPageInfo(&minPage, &maxPage, &from, &to);
-    EXPECT_EQ(maxPage, 3); // the title page and two pages
-    ASSERT_TRUE(printout.OnPrintPage(2));
-    printout.OnEndPrinting();
-    dc.SelectObject(wxNullBitmap);
-    const wxImage image = bitmap.ConvertToImage();
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(2, 100, image));
     if (const char* shots = getenv("TAVI_SCREENSHOTS"))
         image.SaveFile(std::string(shots) + "/script_printout_page1.png", wxBITMAP_TYPE_PNG);
     // Dark pixels: none above the top margin (one inch from the paper's top), the
     // scene heading's line just below it, at the left margin (1.5 inches).
-    auto darkIn = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
-        for (int y = y0; y < y1; y++)
-            for (int x = x0; x < x1; x++)
-                n += image.GetRed(x, y) < 128;
-        return n;
-    };
     const int top = 100 - 25, left = 150 - 25;
-    EXPECT_EQ(darkIn(0, 0, 800, top - 5), 0);
-    EXPECT_GT(darkIn(left - 2, top, left + 300, top + 20), 50);
-    EXPECT_EQ(darkIn(0, top, left - 5, 1000), 0);
+    EXPECT_EQ(DarkIn(image, 0, 0, 800, top - 5), 0);
+    EXPECT_GT(DarkIn(image, left - 2, top, left + 300, top + 20), 50);
+    EXPECT_EQ(DarkIn(image, 0, top, left - 5, 1000), 0);
 }
+
+// The margins are inches of the paper: twice the resolution doubles them in pixels.
+TEST_F(ScriptPrintTest, Printout_OntoABitmapAtTwiceTheResolutionKeepsTheMarginsInInches)
+{
+    wxImage image;
+    ASSERT_NO_FATAL_FAILURE(RenderPage(2, 200, image));
+    const int top = 200 - 50, left = 300 - 50;
+    EXPECT_EQ(DarkIn(image, 0, 0, 1600, top - 10), 0);
+    EXPECT_GT(DarkIn(image, left - 4, top, left + 600, top + 40), 100);
+    EXPECT_EQ(DarkIn(image, 0, top, left - 10, 2000), 0);
+}
